Two timing tests pass on behaviour they are meant to rule out. A completion called again in a later displayed frame goes uncounted, and a volley with unevenly spaced shots passes if the count is right. Both should fail, so that pacing regressions show.

The pace test expects `calls` to be 1, but its loop stops advancing as soon as `doneIn` is set. A second call is therefore counted only if it lands in the same `AdvanceRealTime` as the first. For the chained tweens, `b.ticks` is 66. If `done` also came at tick 80, the present loop would already have ended and `calls` would still be 1. The volley test has a similar hole: `shotsBy` returns only how many shots were fired by `seconds`. If waits alternated between two and four ticks, the shots would still number 21 by 1.0 s, although the second would come at about 0.033 s instead of 0.05 s.

I let the loop run until `frameCount` reaches twice `b.ticks`. The tween case then goes on to tick 132, and the stray call at tick 80 makes `calls` 2. Running a fixed number of extra displayed frames would cover a different stretch of game time at each pace, so a bound in ticks suits this test better. The cap of 2000 displayed frames stays, so an engine that never ticks cannot hang the test. The callback now has to keep the tick and time of the first call only. Otherwise a repeat would overwrite `doneIn` and `doneAt`, and the failure would look like a late ending as well as a duplicate. A completion that never comes within the doubled span leaves `doneIn` at -1 and still fails.

For the volley I keep the returned count, so the three existing expectations stand, and I compare each counted shot with its own multiple of 0.05 s. A wait of 0.05 s is documented as three ticks of 1/60 s, so shot 1 belongs at 0.05 and shot 20 at 1.0. With the alternating waits, shot 1 now fails at once, and the message names the shot and the rate. Game time never runs backwards here, so the counted shots are the first ones in the vector. I check only those, because the loop runs a little past `seconds` and the later shots are outside what the helper reports.

The tolerance of 1e-9 is the one the count already uses, and it leaves ample room for rounding in a sum of 120 ticks held in a double. The behaviours should hold up under the longer run: the repeating call and the physics probe probably go on counting, but they compare with exactly 10 and exactly 50, so each still reports once.

@@ -110,11 +110,13 @@
             double doneAt = -1.0;
             int calls = 0;
             b.start(owner, [&] {
+                if (++calls > 1) return;  // the tick and time of the first call stand
                 doneIn = engine.GetTime().frameCount;
                 doneAt = b.realClock ? engine.GetTime().realTime : engine.GetTime().time;
-                ++calls;
             });
-            for (size_t i = 0; doneIn < 0 && i < 2000; ++i)
+            // Goes on to twice the expected tick, so that a second call in a later displayed
+            // frame is counted too.
+            for (size_t i = 0; engine.GetTime().frameCount < 2 * b.ticks && i < 2000; ++i)
                 engine.AdvanceRealTime(pace.frames[i % pace.frames.size()]);
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(doneIn, b.ticks);
@@ -137,7 +139,14 @@
             }
         }(shots));
         while (engine.GetTime().time < seconds + 0.1) engine.AdvanceRealTime(1.0 / hz);
-        return std::count_if(shots->begin(), shots->end(), [&](double t) { return t <= seconds + 1e-9; });
+        const auto fired =
+            std::count_if(shots->begin(), shots->end(), [&](double t) { return t <= seconds + 1e-9; });
+        // The right number of shots may still be unevenly spaced: each has its own time.
+        for (int i = 0; i < fired; ++i) {
+            EXPECT_NEAR(shots->at(static_cast<size_t>(i)), i * 0.05, 1e-9)
+                << "shot " << i << " at " << hz << " Hz";
+        }
+        return fired;
     };
     EXPECT_EQ(shotsBy(30, 1.0), 21);  // at 0, 0.05, …, 1.0
     EXPECT_EQ(shotsBy(144, 1.0), 21);
